The screen test for the two dictation bars leaves gaps in what it promises. Any control that reaches the press, has a button's left edge and sits in its container excuses that button from every check, even if it is not a button, and nothing is asked of the control in front. An enabled button is pressed at its centre only. If no button answers at the fill button's place, the test stops before the remaining cases. We want just a covering button to excuse another, the covering button held to the same demands, presses spread over the face of an enabled button, and a missing front button reported without ending the run.

The comment at the top of the test promises that each shown button is drawn in full, takes its click, and that buttons sharing a place show the one the mode puts in front. The loop keeps most of that promise, but the branch for covered buttons is looser than its own comment. That comment speaks of a button covered by "the one the mode puts over it". The condition, however, accepts any `Control` that is not the button itself, has the same `left()` and has the same `container()`.

Suppose a picture box or a frame lands over a button, with the same left edge and in the same panel. Under the present condition `reached` is that box or frame, the comparison holds, and the loop continues. No visibility, ink or press check runs for the button, and `shown` is not increased. The case can still pass if five other buttons are counted. With a `dynamic_cast<CommandButton*>` on `reached`, `cover` is null for the box or frame, so the button goes through the full checks, and `notFullyVisible` should report what covers it. A real button in front still excuses the one behind it, exactly as the comment intends.

The second gap concerns the covering button. When the branch is taken, nothing is asked of `cover` there. If it is a visible member of the same bar, the loop reaches it on its own turn, and probably that is how the bars are built. These lines do not guarantee it, though, and a covering button from another array would escape. Checking `cover` on the spot makes the excuse conditional on a sound replacement. At worst a member of the bar is checked more than once, which is harmless because the checks only read the screen. I do not count `cover` in `shown`, so the minimum of five keeps its meaning.

The third gap is the press itself. Today an enabled button is compared with `reached`, which comes from one point, the centre. `fullyVisible` looks for something drawn over the button, whereas a press asks which control receives the mouse, and those are separate questions. I press at 0.25, 0.5 and 0.75 of the width and of the height, which gives nine points including the centre. For a button 900 twips wide the horizontal positions are 225, 450 and 675. A control that intercepts presses from 600 twips onward goes unnoticed by the centre press at 450, but the presses at 675 catch it.

I stay away from the outermost edge on purpose. The button may have rounded or masked corners, and a miss there would say nothing useful about the layout. The quarter points lie well inside the face. Because the button is already expected to have nothing drawn over any part of it, the same button should answer at all of them. The overload of `topControlAt` that takes a control and a position in its own box fits this directly, so no window coordinates have to be worked out for each point.

A disabled button remains an exception: it is drawn but lets the press through to its panel. It therefore keeps the visibility and ink checks and skips the presses, as it does now.

The last weakness is `ASSERT_NE` at the fill button's place. It returns from the whole test body, so a null `reached` in one case hides the results of the cases after it and also skips `Forms::reset()`. An `EXPECT_NE` followed by a guard still fails the test, but lets the loop finish and reset the windows. Inside the guard the caption comparison stays, and the button found there also gets the common checks, so the place named by `c.front` is examined even when `WriteCommand(5)` itself is hidden.

Since three places need the same demands, I put them in one helper, `expectDrawnAndPressable`, rather than repeating the checks in the loop. A parameterised test would also isolate the cases, but it would change the test's full name, and a filter somewhere may depend on that. A helper leaves the name alone and is enough here. It keeps the caption as the trace text, and a failed press names the control that took it through `controlName`, because two pointer values alone say little.

The expectations should hold for the present bars, since they tighten what the test already demands: uncovered buttons, and a button in front at a shared place. What the test should pin down afterwards is that only a button can stand in for another, that the stand-in is itself fully drawn and pressable, and that one failing case does not silence the others. The opening comment changes too, because a click is no longer checked at a single place.

@@ -1,6 +1,6 @@
 // What the learner sees of the two dictation bars in practice and in test: every button shown is
-// drawn in full with its caption uncut and takes the click at its place; buttons that share a
-// place show the one the mode puts in front.
+// drawn in full with its caption uncut and, when enabled, takes the click across its face; buttons
+// that share a place show the one the mode puts in front, which meets the same demands.
 #include "Didede/menus/form2.h"
 #include "Didede/sentence/stepping_fixture.h"
 #include "platform/testing/screen_check.h"
@@ -12,12 +12,35 @@
 using platform::forms::CommandButton;
 using platform::forms::Control;
 using platform::testing::centreInWindow;
+using platform::testing::controlName;
 using platform::testing::fullyVisible;
 using platform::testing::inkIn;
 using platform::testing::notFullyVisible;
 using platform::testing::topControlAt;
 
 class ModeButtonsScreen : public SteppingTest {};
+
+// `button` is drawn in full with its caption uncut and, when enabled, takes the press at its centre
+// and at the quarter points around it.
+void expectDrawnAndPressable(Form1& f, CommandButton& button) {
+    SCOPED_TRACE(button.caption().toStdString());
+    EXPECT_TRUE(fullyVisible(button)) << notFullyVisible(button).toStdString();
+    EXPECT_TRUE(inkIn(button));
+    // A disabled button is drawn but lets the press through to its panel.
+    if (!button.isEnabled()) {
+        return;
+    }
+    for (const float across : {0.25f, 0.5f, 0.75f}) {
+        for (const float down : {0.25f, 0.5f, 0.75f}) {
+            Control* reached =
+                topControlAt(f, button, button.width() * across, button.height() * down);
+            EXPECT_EQ(reached, &button)
+                << "the press at " << across << " of the width and " << down
+                << " of the height reaches "
+                << (reached ? controlName(*reached).toStdString() : "no control");
+        }
+    }
+}
 
 TEST_F(ModeButtonsScreen, EveryButtonOfBothBarsIsDrawnInFullAndTakesItsClick) {
     const struct {
@@ -45,27 +68,28 @@
             const QPointF at = centreInWindow(button);
             Control* reached =
                 topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y()));
-            // A button covered on purpose by the one the mode puts over it.
-            if (reached != &button && reached != nullptr && reached->left() == button.left() &&
-                reached->container() == button.container()) {
+            // A button covered on purpose by the button the mode puts over it, which then answers
+            // for the place they share.
+            auto* cover = dynamic_cast<CommandButton*>(reached);
+            if (cover != nullptr && cover != &button && cover->left() == button.left() &&
+                cover->container() == button.container()) {
+                expectDrawnAndPressable(f, *cover);
                 continue;
             }
-            SCOPED_TRACE(button.caption().toStdString());
             ++shown;
-            EXPECT_TRUE(fullyVisible(button)) << notFullyVisible(button).toStdString();
-            // A disabled button is drawn but lets the press through to its panel.
-            if (button.isEnabled()) {
-                EXPECT_EQ(reached, &button);
-            }
-            EXPECT_TRUE(inkIn(button));
+            expectDrawnAndPressable(f, button);
         }
         EXPECT_GE(shown, 5) << "back, next, play, hint and reset at least";
         if (c.front) {
             const QPointF at = centreInWindow(f.WriteCommand(5));
             auto* reached = dynamic_cast<CommandButton*>(
                 topControlAt(f, static_cast<float>(at.x()), static_cast<float>(at.y())));
-            ASSERT_NE(reached, nullptr);
-            EXPECT_EQ(reached->caption(), QString::fromUtf16(c.front));
+            // Not an assertion that returns: the cases after this one still run.
+            EXPECT_NE(reached, nullptr);
+            if (reached != nullptr) {
+                EXPECT_EQ(reached->caption(), QString::fromUtf16(c.front));
+                expectDrawnAndPressable(f, *reached);
+            }
         }
         platform::forms::Forms::reset();
     }
